When a cleaner defined by data covers several browsers and more than one of them is running, the reason given for skipping it names only one of them. The user closes that browser, cleans again, and is then told about the next one. The reason should name every running browser the entry cleans, each with its program file, so that they can all be closed at once. With a single running browser the wording should stay as it is.

`CleanEntry` loops over the rows that `BrowsersOf` gives for the entry and passes over each browser that `IsRunning` rejects. At the first one that does run, it calls `run.NoteSkip` and returns. Leaving the entry alone is right, because the files belong to the browser while it runs. The fault is that the return sits inside the loop, so any later row is never checked and the reason speaks of one browser only.

Take an entry whose rules reach both the Microsoft Edge and the Google Chrome data folders, with `msedge.exe` and `chrome.exe` both in `context.running`, and the Edge row first. Today the reason is "Microsoft Edge is running (msedge.exe): close it and clean again". The user does exactly that, and the next run skips the entry again, this time because of Chrome. The advice was incomplete, although `context.running` already held what was needed to give it in full. A rule with a wildcard in its folder can easily reach several browsers this way.

The fix is to finish the loop before deciding. I collect pointers to the `BrowserRow` of each browser that runs, and if there are any, I note one skip and return before `CleanFiles`. The pointers are safe because they refer to elements of the constant table `kBrowsers`, not to copies. A small helper, `RunningReason`, in an unnamed namespace builds the text, which keeps `CleanEntry` about the decision and the helper about the wording.

I considered calling `NoteSkip` once per running browser, which would be a smaller change to the loop. But each `StepSkip` describes one thing left alone, and here that thing is the entry, whose name goes into `what`. Two skips with the same name would make one skipped entry look like two. So it stays one skip with `inUse` set to true, and only the reason grows. I also keep the phrase "is running (" with the program file for each browser instead of a new plural sentence, so each browser reads the same way whether it is alone or in company.

With the new lines, the example gives "Microsoft Edge is running (msedge.exe), Google Chrome is running (chrome.exe): close them and clean again". With only Chrome running, the result is "Google Chrome is running (chrome.exe): close it and clean again", exactly the present text. With no such browser running, the collection is empty, no skip is noted, and the entry goes on to `CleanFiles` and, unless the run is stopped, `CleanRegistry`, as now. The browsers appear in the order in which `BrowsersOf` returns them. The note at the top of the file says the entry is skipped while a browser runs, so I extend it to say that each such browser is named.

A test should run one entry that reaches two browsers with both programs running, and expect exactly one skip, with `inUse` true, whose reason holds both names and both program files, while the entry's files remain. A second case with only one of the two running should pin the unchanged singular text. A third, where a running browser is not one the entry reaches, should check that it is left out of the reason.

@@ -1,5 +1,5 @@
-// An entry's run: skipped whole while a browser it cleans runs, else its
-// files, then its registry keys.
+// An entry's run: skipped whole while any browser it cleans runs, each such
+// browser named, else its files, then its registry keys.
 #include "community/EntryCleaner.h"
 
 #include "browsers/BrowserItems.h"
@@ -7,6 +7,21 @@
 #include "community/EntryParts.h"
 
 namespace community {
+
+namespace {
+
+// Why an entry is skipped whole: each of the browsers `running` (at least
+// one) with its program, and what the user can do about them.
+std::string RunningReason(const std::vector<const browsers::BrowserRow*>& running) {
+  std::string reason;
+  for (const browsers::BrowserRow* browser : running) {
+    if (!reason.empty()) reason += ", ";
+    reason += std::string(browser->name) + " is running (" + browser->programFile + ")";
+  }
+  return reason + (running.size() == 1 ? ": close it and clean again" : ": close them and clean again");
+}
+
+}  // namespace
 
 std::vector<size_t> BrowsersOf(const Entry& entry, SystemFolders& folders, platform::FileSystem& files) {
   std::vector<size_t> rows;
@@ -41,12 +56,14 @@
 
 void CleanEntry(const Entry& entry, RunContext& context, cleaner::CleanerSteps& run) {
   // A browser's files are its own while it runs, as for the browsers Corvane cleans itself.
+  // All that run are found first, so that the user can close them at once.
+  std::vector<const browsers::BrowserRow*> running;
   for (size_t row : BrowsersOf(entry, context.folders, run.platform().files)) {
     const browsers::BrowserRow& browser = browsers::kBrowsers[row];
-    if (!browsers::IsRunning(browser, context.running)) continue;
-    run.NoteSkip({0, entry.name,
-                  std::string(browser.name) + " is running (" + browser.programFile + "): close it and clean again",
-                  true});
+    if (browsers::IsRunning(browser, context.running)) running.push_back(&browser);
+  }
+  if (!running.empty()) {
+    run.NoteSkip({0, entry.name, RunningReason(running), true});
     return;
   }
   CleanFiles(entry, context, run);
